The benchmark of a Read's system calls times only the largest configuration file the format allows. There, copying tens of kilobytes probably makes up much of each figure, so it says little about what the added protections cost on a file with a short log path and a few ports. Show the same four measurements for a file of that modest size beside those for the largest, with each file's size in bytes and times to a hundredth of a microsecond. A read that returns less than the whole file should end the run as a failure.

The benchmark fills one scratch file with MaxConfigFileSize bytes, times four sets of calls on it and prints one column of microseconds. From ConfigFile.h, that size is 3 + 65535 + 1 + 255 * 9, which is 67834 bytes: the longest possible log path and the most port records. It is the right upper bound, but it is the only point measured.

The rows exist to be compared with each other: the earlier calls against today's, and today's with the shared lock and then the write check removed. None of the protections depends on the file's length, whereas the pread copies every byte. On 67834 bytes that copy is probably a large share of each row, so the ratio between the earlier calls and today's looks smaller than it would on a short file. A reader who judges the file layer by this table alone can therefore underestimate its relative cost.

I want a second size that a real configuration could plausibly have. I take a log path of 40 bytes and four ports, and add them up the way MaxConfigFileSize does: 3 + 40 + 1 + 4 * PortRecordSize, which is 80 bytes. Using PortRecordSize keeps the figure tied to the format's own constant. The contents do not matter here, because the benchmark never parses the bytes, so filling the file with the letter a remains good enough and I have no need for EncodeConfig.

The measuring code sits directly in main, between creating the scratch folder and printing. The simplest way to run it for two sizes is to make that stretch a function that takes the size and returns the four results, and to leave the folder and the output to main. The timed lambdas can stay as they are, which matters: both columns then come from exactly the same calls, and the largest file is still measured by the calls that measure it today. Copying the block for the small file would let the two versions drift apart, and a loop inside main would still need somewhere to keep the first set of results until the second is ready.

I considered printing a complete table for each size as soon as it is measured. That needs no result type, but the reader would have to match rows across two tables, and the question is precisely how one row changes with size. So I return the four doubles in a small struct, Costs, and print both values of a row on one line. A heading row gives the sizes, 80 and 67834, taken from the constants themselves so that it cannot disagree with what was measured.

The present format, %6.1f, rounds to a tenth of a microsecond. That is adequate when a large copy is included, but removing one system call from a short read may change the result by only a few tenths, and rounding would hide part of it. For example, results of 2.34 and 2.06 would print today as 2.3 and 2.1, suggesting a difference of 0.2 where it is 0.28. With two decimals they print as 2.34 and 2.06. These numbers only illustrate the rounding; they are not measurements.

ReadThrough also needs attention once the columns are headed by sizes. It asks pread for one byte more than st_size and treats only a negative result as a failure. If pread returned 40000 for the 67834-byte file, the present condition would accept it, and a cheaper, partial read could even become the best time. Comparing the result with info.st_size rejects that case and still rejects -1. For the small file the request is for 81 bytes and the expected result is 80; for the largest the request is for 67835 bytes and the expected result is 67834. The buffer holds MaxConfigFileSize + 1 bytes, so both requests fit.

Each measurement creates its file under Name and unlinks it afterwards, as the present code already does once. Keeping the unlink with the measurement means that the second file is created afresh instead of being the first one rewritten, so neither column depends on what the other left behind. The folder is empty again by the time main calls rmdir, whichever size runs last.

The failure behaviour needs a little care because of the move. Today main returns 1 if the scratch file cannot be created or written in full. Inside a function that returns Costs, the equivalent is std::exit(1), which ReadThrough already uses, so the process still ends with status 1. As happens today, such a failure leaves the scratch folder behind, and I leave that alone. Since printing starts only after both sizes are measured, a failure on the second file does not leave half a table.

The costs of the change are modest. The number of timed reads doubles, so a run takes longer, though the short file should add less time than the largest one does. The output layout also changes, so any script that picks values out of the old single column would need adjusting; that still has to be checked. The four row labels keep their wording, and the opening comment has to mention both files, since it speaks only of the largest today.

I would not pin any timing in an automated test, because the values depend on the machine. What can be checked is that the program exits with 0, that the heading row shows 80 and 67834, that four rows with two positive values each follow it, and that no scratch folder remains after a successful run.

@@ -1,6 +1,7 @@
-// The system calls of a Read of the largest file and nothing else, as the tree before the file
-// layer was made safe made them and as the file layer makes them now, with each protection
-// taken away in turn: what the calls alone cost, below any code of the program's own.
+// The system calls of a Read and nothing else, on a file of modest size and on the largest,
+// as the tree before the file layer was made safe made them and as the file layer makes them
+// now, with each protection taken away in turn: what the calls alone cost, below any code of
+// the program's own.
 #include "ConfigFile.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char *Name = "read_calls.cfg";
+// A log path of 40 bytes and four ports, added up as MaxConfigFileSize is: so short that the
+// copying of its bytes does not hide what the calls cost.
+constexpr std::size_t ModestFileSize = 3 + 40 + 1 + 4 * PortRecordSize;
 std::vector<char> buffer(MaxConfigFileSize + 1);
 
 // The fastest of many batches: the calls' own cost, with the machine's other work left out
@@ -38,7 +42,8 @@
 
 void ReadThrough(int fd, const struct stat &info)
 {
-    if (::pread(fd, buffer.data(), static_cast<std::size_t>(info.st_size) + 1, 0) < 0)
+    // A shorter transfer would pass for a cheaper Read of the whole file.
+    if (::pread(fd, buffer.data(), static_cast<std::size_t>(info.st_size) + 1, 0) != info.st_size)
         std::exit(1);
 }
 
@@ -65,17 +70,23 @@
     ::close(fd);
 }
 
-} // namespace
+// Microseconds that one Read of a file takes with each set of calls.
+struct Costs
+{
+    double earlier;
+    double now;
+    double noLock;
+    double neither;
+};
 
-int main()
+// Makes a file of the given size in the current folder, times every set of calls on it and
+// removes it again.
+Costs MeasureFile(std::size_t size)
 {
-    char scratch[] = "/tmp/read_calls.XXXXXX";
-    if (!::mkdtemp(scratch) || ::chdir(scratch) != 0)
-        return 1;
-    const std::vector<char> bytes(MaxConfigFileSize, 'a');
+    const std::vector<char> bytes(size, 'a');
     const int made = ::open(Name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (made < 0 || ::write(made, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        return 1;
+        std::exit(1);
     ::close(made);
 
     const double earlier = BestMicroseconds([] {
@@ -90,12 +101,32 @@
     const double noLock = BestMicroseconds([] { ReadNow(true, false); });
     const double neither = BestMicroseconds([] { ReadNow(false, false); });
     ::unlink(Name);
+    return Costs{earlier, now, noLock, neither};
+}
+
+// One set of calls, with its cost on both files side by side.
+void PrintRow(const char *calls, double modest, double largest)
+{
+    std::printf("  %-41s %10.2f %10.2f\n", calls, modest, largest);
+}
+
+} // namespace
+
+int main()
+{
+    char scratch[] = "/tmp/read_calls.XXXXXX";
+    if (!::mkdtemp(scratch) || ::chdir(scratch) != 0)
+        return 1;
+    const Costs modest = MeasureFile(ModestFileSize);
+    const Costs largest = MeasureFile(MaxConfigFileSize);
     ::rmdir(scratch);
 
-    std::printf("a Read's system calls alone, largest file (us, best of 40 batches of 500):\n");
-    std::printf("  earlier (open, fstat, pread, close)       %6.1f\n", earlier);
-    std::printf("  now (8 calls)                              %6.1f\n", now);
-    std::printf("  now without the shared lock               %6.1f\n", noLock);
-    std::printf("  now without the lock and the write check  %6.1f\n", neither);
+    std::printf("a Read's system calls alone (us, best of 40 batches of 500):\n");
+    std::printf("  %-41s %10zu %10zu\n", "bytes in the file", ModestFileSize,
+                MaxConfigFileSize);
+    PrintRow("earlier (open, fstat, pread, close)", modest.earlier, largest.earlier);
+    PrintRow("now (8 calls)", modest.now, largest.now);
+    PrintRow("now without the shared lock", modest.noLock, largest.noLock);
+    PrintRow("now without the lock and the write check", modest.neither, largest.neither);
     return 0;
 }
